The check that `datmove-tool show` still displays a declaration whose record is locked by another workstation runs on the files store alone, and it locks the front page record alone. We need the same assurance on the server store as well. It should cover the records that a transfer leaves in the front page, status, section H and anti-avoidance indicator tables, and confirm that showing the declaration leaves those records as they were. A reader that waits for a running transfer, or is refused by it, would make the command useless exactly when somebody needs it.

The lock check sits in ThePageIsSelfContainedAndTheArchiveIsNeitherWrittenNorWaitedFor, a TEST_F of ShowCommandFilesTest, so it runs on the files store only. It opens the front page table through BTRCALL, reads the first record with kGetFirst plus kSingleNoWait, runs the tool while that lock is held, and then closes the file. Nothing in that test touches the lock of a status or section H record.

That leaves the more interesting half open. The server store has its own way of taking record locks, probably quite different from the one used for files on disk. A reader that asked for a lock by mistake could pass on one store and hang or be refused on the other. The interface of the declaration view promises reads without record locks regardless of the store, so the expectation is the same for both.

ShowCommandTest is the natural home, because it is already instantiated with Store::kFiles and Store::kServer. I add one parameterised test there and leave the files test in place, since that one also compares the bytes of the files in the company folder, which makes sense only on the disk.

The obstacle is the amount of record manager ceremony. ChangeStoredBytes and the files test each build a 128-byte position block, a NUL-terminated path as the key, a blank data buffer and a length, then call kOpen and later kClose. A third copy in the new test would be hard to read, and it would have to be right once per table. I therefore put the sequence into a small class, OpenTable, and let all three places use it.

A free function that only opens the file would be smaller, but it would leave closing to the caller. In the present lines an ASSERT_EQ that fails after the open returns from the function before kClose is reached, so the file and any lock stay with the test process. With the close in the destructor, an early return releases both. That matters more in the new test, where a lock left behind on one table could disturb whatever runs next in the same process.

OpenTable has two operations. Find reads from the first record onward until the four characters at offset 12 match the wanted number, and it takes an optional lock bias that goes on every read. Change replaces bytes in the record last read and updates it. The private Read resets the buffer and its length before each call and cuts the record to the returned length on success, which is what the loop in ChangeStoredBytes does by hand today.

For ChangeStoredBytes the sequence of calls stays the same. Take the section H amount changed to archive::MKD(999.25) for declaration 0001. The present lines open the file, scan to the record holding "0001", replace eight bytes at the offset, update and close. The new lines do the same through Find("0001") and Change, with no lock bias, and the message about a missing record is kept.

The files test changes slightly in form. Today it locks whatever record comes first, in a 4096-byte buffer. It now asks for "0007", the declaration that the tool is told to show, in the 8192-byte buffer that ChangeStoredBytes already uses. If declaration 7 is the only one in the archive, the first read is the match and the same record is locked. The inner scope closes the table before the exit status is asserted and the folder snapshot is compared, which keeps the present order.

The new test transfers Rossi's declaration and records the output of `show 1` while nothing is locked. It then takes each of the four tables in turn, locks the record of 0001, and runs the command by number and by tax code. Both outputs must equal the unlocked one. The tax code form matters because it probably finds the declaration through a different key of the front page table. I go one table at a time so that a failure names the table, and so that the test does not depend on the tables lying in separate files.

Comparing whole text outputs is stronger than searching for one string: a reader that silently skipped a locked record would still exit with status 0, but it would print less. For the page I do not compare the whole HTML, because I would have to check first that it carries nothing that varies between runs. Instead I read back the section H amount, which must be "1.234,50" and unmarked. With that record locked, a reader that gave up on it would have no such row, and the lookup in the page's records would fail.

A lock test can also pass for the wrong reason, namely that no lock exists. After the tool has run, the test therefore opens the same table a second time and asks for the same record with kSingleNoWait. Two openings of one file conflict even inside one process according to the store interface, so this read must not return 0. Doing it after the tool shows that the lock was held for the whole time. I expect only a non-zero status and not a particular code, because the refusal is what counts here.

No timing is measured. The lock is released only when the OpenTable object goes, after the tool has ended, so a reader that waited for the record could not finish normally while the test holds it. The no-wait bias on the test's own reads means that the test itself does not block if something else holds the record.

For the claim that nothing is written, a folder snapshot says little on the server, where the records are not on the disk. The test reads the records of the four tables through an OpenArchive before the first lock and again after the last one, and compares them. Each reading opens and closes its own archive, so no table opened by that reading stays open while the tool runs. It also asserts that every table had records to begin with, because two empty lists would compare equal.

The comments have to follow. The opening comment lists what the tests cover, so it gains the locked declaration, and the files-only fixture gets a line saying why its check of the files stays there. The test pins down the outcome for a user: a declaration that is in use is shown completely, on either store, and is left as it was.

@@ -1,7 +1,8 @@
 // datmove-tool show: a declaration transferred by the datmove binary, shown field by
 // field and compared with what the archive holds (read here through the record
 // manager), on the files and on the server store; a field a user changed afterwards;
-// the printable page; unknown declarations and wrong usage.
+// a declaration whose records are held locked; the printable page; unknown declarations
+// and wrong usage.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -110,41 +111,69 @@
   return "";
 }
 
+// The record file of one table, opened with a position block of its own as another program of
+// the suite has it open. An OpenArchive must be alive, since the file's path comes from its
+// dictionary. The file is closed, and a record lock released, when the object goes.
+class OpenTable {
+ public:
+  explicit OpenTable(int16_t table) {
+    // The open call gets the file's NUL-terminated path as its key and a data buffer of the same
+    // length filled with blanks. Every later call on this file reuses the position block.
+    std::string key = archive::FilePath(archive::TableFile(table)) + '\0';
+    std::string data(key.size(), ' ');
+    uint32_t length = static_cast<uint32_t>(data.size());
+    open_status_ = BTRCALL(recman::op::kOpen, block_.data(), data.data(), &length, key.data(),
+                           static_cast<uint8_t>(key.size()), 0);
+    EXPECT_EQ(open_status_, 0) << "table " << table << " cannot be opened";
+  }
+  ~OpenTable() {
+    if (open_status_ != 0) return;
+    uint32_t length = 0;
+    BTRCALL(recman::op::kClose, block_.data(), nullptr, &length, key_buffer_.data(), 0, 0);
+  }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  // Reads up to the record of declaration `number` (four digits), with the lock bias `bias` on
+  // each read. Returns the last read's status.
+  int16_t Find(const std::string& number, int bias = 0) {
+    int16_t result = Read(recman::op::kGetFirst + bias);
+    while (result == 0 && testsupport::At(record_, 12, 4) != number) result = Read(recman::op::kGetNext + bias);
+    return result;
+  }
+
+  // Changes only the given bytes of the record last read and updates it.
+  int16_t Change(size_t offset, const std::string& bytes) {
+    record_.replace(offset, bytes.size(), bytes);
+    uint32_t length = static_cast<uint32_t>(record_.size());
+    return BTRCALL(recman::op::kUpdate, block_.data(), record_.data(), &length, key_buffer_.data(), 255, 0);
+  }
+
+ private:
+  // The length is the buffer's size on entry and the record's length on return.
+  int16_t Read(int operation) {
+    record_.assign(8192, '\0');
+    uint32_t length = static_cast<uint32_t>(record_.size());
+    const int16_t result = BTRCALL(static_cast<uint16_t>(operation), block_.data(), record_.data(), &length,
+                                   key_buffer_.data(), 255, 0);
+    if (result == 0) record_.resize(length);
+    return result;
+  }
+
+  std::string block_ = std::string(128, '\0');
+  std::string key_buffer_ = std::string(255, '\0');
+  std::string record_;
+  int16_t open_status_ = 0;
+};
+
 // Rewrites bytes of declaration 0001's record of `table` the way another program of the
 // suite would: read by key, changed, updated.
 void ChangeStoredBytes(int16_t table, size_t offset, const std::string& bytes) {
   testsupport::OpenArchive archive;
   ASSERT_TRUE(archive.ok());
-  // The open call gets the table file's NUL-terminated path as its key, a data buffer of the same
-  // length filled with blanks, and a 128-byte position block that every later call on this file
-  // reuses.
-  std::string path = archive::FilePath(archive::TableFile(table));
-  std::string block(128, '\0');
-  std::string key = path + '\0';
-  std::string data(key.size(), ' ');
-  uint32_t length = static_cast<uint32_t>(data.size());
-  ASSERT_EQ(
-      BTRCALL(recman::op::kOpen, block.data(), data.data(), &length, key.data(), static_cast<uint8_t>(key.size()), 0),
-      0);
-  std::string key_buffer(255, '\0');
-  std::string record(8192, '\0');
-  length = static_cast<uint32_t>(record.size());
-  // length is set to the buffer size before each read. The read writes the record's length into
-  // it, which resize then uses.
-  int16_t result = BTRCALL(recman::op::kGetFirst, block.data(), record.data(), &length, key_buffer.data(), 255, 0);
-  while (result == 0 && testsupport::At(record.substr(0, length), 12, 4) != "0001") {
-    length = static_cast<uint32_t>(record.size());
-    result = BTRCALL(recman::op::kGetNext, block.data(), record.data(), &length, key_buffer.data(), 255, 0);
-  }
-  ASSERT_EQ(result, 0) << "declaration 0001 has no record in table " << table;
-  record.resize(length);
-  // Only the given bytes at the given offset change. The update uses the position and key buffer
-  // from the last read.
-  record.replace(offset, bytes.size(), bytes);
-  length = static_cast<uint32_t>(record.size());
-  EXPECT_EQ(BTRCALL(recman::op::kUpdate, block.data(), record.data(), &length, key_buffer.data(), 255, 0), 0);
-  length = 0;
-  BTRCALL(recman::op::kClose, block.data(), nullptr, &length, key_buffer.data(), 0, 0);
+  OpenTable file(table);
+  ASSERT_EQ(file.Find("0001"), 0) << "declaration 0001 has no record in table " << table;
+  EXPECT_EQ(file.Change(offset, bytes), 0);
 }
 
 // ---- The fixture: both stores ----
@@ -326,6 +355,51 @@
   EXPECT_NE(other_module.output.find("no records"), std::string::npos) << other_module.output;
 }
 
+// Tables in which TransferRossi leaves a record of declaration 0001.
+const int16_t kRossiTables[] = {front_page::kTable, status::kTable, section_h_anti::kTable, anti_indicator::kTable};
+
+TEST_P(ShowCommandTest, ADeclarationHeldLockedIsShownInFullAndLeftAsItWas) {
+  TransferRossi();
+  const Outcome unheld = Tool("show 1");
+  ASSERT_EQ(unheld.status, 0) << unheld.output;
+  // Each reading opens an archive of its own, closed again before the tool runs.
+  auto stored = [] {
+    testsupport::OpenArchive archive;
+    EXPECT_TRUE(archive.ok());
+    std::map<int16_t, std::vector<std::string>> records;
+    for (const int16_t table : kRossiTables) records[table] = archive.Records(table);
+    return records;
+  };
+  const auto before = stored();
+  for (const auto& [table, records] : before) ASSERT_FALSE(records.empty()) << "table " << table;
+  {
+    testsupport::OpenArchive archive;
+    ASSERT_TRUE(archive.ok());
+    for (const int16_t table : kRossiTables) {
+      SCOPED_TRACE("record held in table " + std::to_string(table));
+      OpenTable held(table);
+      ASSERT_EQ(held.Find("0001", recman::bias::kSingleNoWait), 0);
+      // By number and by tax code: nothing is left out because of the lock.
+      for (const std::string& words : {std::string("show 1"), "show " + kRossi}) {
+        const Outcome shown = Tool(words);
+        EXPECT_EQ(shown.status, 0) << words << "\n" << shown.output;
+        EXPECT_EQ(shown.output, unheld.output) << words;
+      }
+      pugi::xml_document page;
+      const std::string html = PageText("1");
+      ASSERT_TRUE(page.load_string(html.c_str())) << html;
+      const PageField amount =
+          ReadPage(page).at(RecordTitle(section_h_anti::kTable, "SECTION_H_ANTI")).at(section_h_anti::F8.number);
+      EXPECT_EQ(amount.value, "1.234,50");
+      EXPECT_FALSE(amount.changed);
+      // The record was held all the while: a second lock on it is still refused.
+      OpenTable rival(table);
+      EXPECT_NE(rival.Find("0001", recman::bias::kSingleNoWait), 0);
+    }
+  }
+  EXPECT_EQ(stored(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ShowCommandTest, ::testing::Values(Store::kFiles, Store::kServer),
                          [](const ::testing::TestParamInfo<Store>& info) {
                            return info.param == Store::kFiles ? "Files" : "Server";
@@ -333,6 +407,8 @@
 
 // ---- On the files store only ----
 
+// The byte-for-byte check of the company folder needs the records on the disk. Locked records
+// are tested on both stores in ShowCommandTest.
 class ShowCommandFilesTest : public testsupport::InstalledRootTest {};
 
 TEST_F(ShowCommandFilesTest, ThePageIsSelfContainedAndTheArchiveIsNeitherWrittenNorWaitedFor) {
@@ -356,26 +432,15 @@
   // changes the declaration: the reads neither wait for it nor are refused.
   testsupport::OpenArchive held;
   ASSERT_TRUE(held.ok());
-  std::string block(128, '\0');
-  std::string path = archive::FilePath(archive::TableFile(front_page::kTable));
-  std::string key = path + '\0';
-  std::string data(key.size(), ' ');
-  uint32_t length = static_cast<uint32_t>(data.size());
-  ASSERT_EQ(
-      BTRCALL(recman::op::kOpen, block.data(), data.data(), &length, key.data(), static_cast<uint8_t>(key.size()), 0),
-      0);
-  std::string record(4096, '\0');
-  std::string key_buffer(255, '\0');
-  length = static_cast<uint32_t>(record.size());
-  // Adding the single no-wait bias to the get makes this read take a lock on the record. The lock
-  // is held until the close, after the tool has finished.
-  ASSERT_EQ(BTRCALL(recman::op::kGetFirst + recman::bias::kSingleNoWait, block.data(), record.data(), &length,
-                    key_buffer.data(), 255, 0),
-            0);
   const fs::path page_path = root_.path() / "seven.html";
-  Outcome shown = Tool("show 7 --html " + Quoted(page_path.string()));
-  length = 0;
-  BTRCALL(recman::op::kClose, block.data(), nullptr, &length, key_buffer.data(), 0, 0);
+  Outcome shown;
+  {
+    OpenTable front(front_page::kTable);
+    // The single no-wait bias makes the read take a lock on the record. The lock is held until the
+    // file is closed at the end of this block, after the tool has finished.
+    ASSERT_EQ(front.Find("0007", recman::bias::kSingleNoWait), 0);
+    shown = Tool("show 7 --html " + Quoted(page_path.string()));
+  }
   ASSERT_EQ(shown.status, 0) << shown.output;
   // Equal snapshots mean the tool wrote nothing to the company folder.
   EXPECT_EQ(snapshot(), before);
